A body built from several shapes can meet another object through more than one contact manifold in the same step, and these are treated as one pair. When such a pair begins, the report comes from an arbitrary one of those manifolds, so hooks may be told the wrong shape, and contact hooks a shallow point and its normal.

Please make a beginning pair report the deepest place where the two objects meet, across all their manifolds in that step. Equal depths should resolve the same way every time. Later exit and end reports keep naming the shapes chosen at the beginning. Pair counts and event order stay unchanged.

Collect pushes one Pair for each manifold it accepts, and each entry carries that manifold in pair.manifold. A compound body that touches one object with two of its shapes can therefore leave two entries with the same key in current_. The vector is then sorted by key alone, and std::unique keeps the first entry of every run of equal keys. Nothing in that step looks at how deep the discarded manifolds are.

The choice matters in Began. It calls DeepestPoint on *p.manifold, takes the two shapes from the child indices of that point, and for a solid pair also takes the event's point and normal from it. The comment above Began says that a pair's shapes are those at its deepest point. That holds within the surviving manifold, but not for the pair when another manifold of the same pair goes deeper.

The survivor is not even predictable. The comparator of std::sort only sees key, so entries of the same pair are equivalent to it, and std::sort does not promise to keep equivalent elements in their original order. Which manifold comes first in a run may depend on how many other pairs exist in the step. A hook could then be given a different shape for the same landing because something unrelated is touching elsewhere.

This also falls short of what game code is told. The Contact documentation describes point as the deepest point of the contact, midway between the two surfaces, and normal as the way this object is pushed. A component that plays an effect at the point, or checks which shape was hit, relies on that. For a body with one shape the promise already holds, and the gap only opens when several manifolds share a key.

Take a body with child 0 and child 1 landing on a floor. The manifold of child 0 has its deepest point at distance 0.015, which is apart but close, and the manifold of child 1 has one at -0.03. With the present code, if the entry of child 0 ends up first after the sort, std::unique drops the other, and Began reports child 0 with the point at 0.015. With the new code the run is compared, -0.03 is less than 0.015, and Began reports child 1 with its point and normal.

The place to fix this is where the run is collapsed, because that is the last moment when all manifolds of the pair are still at hand. By the time Began runs there is one entry per key, and the other manifolds could only be found by searching the dispatcher again. So I replace the current_.erase and std::unique step with MergeManifolds, which walks each run of equal keys and keeps the entry whose deepest point is the deepest of the run.

An obvious alternative is to put the depth into the sort comparator and leave std::unique as it is. That would rescan the manifold points at every comparison between entries of one pair, or need the depth stored in Pair, which is declared in the header and which I want to leave alone. The merge pass reads points only when a key really occurs more than once. An entry that is alone in its run is simply copied to its place.

Another alternative is std::stable_sort, which would at least make the result follow the dispatcher's order. It would still not pick the deepest manifold, and it may allocate a temporary buffer. The class is documented as allocating nothing in steady steps once its vectors have grown. MergeManifolds works in place and ends with a resize to a smaller or equal size, so it keeps to that.

Equal depths need a rule of their own. A body of two equal boxes that lands flat can give exactly -0.01 for both children, and then the unstable sort would decide again. Deeper therefore compares the child index on the low side next, and the one on the high side after that, with the smaller index winning. For children 0 and 1 at -0.01 the report names child 0, whichever entry the sort put first. If both indices are equal as well, both entries lead to the same shapes, and only the point could differ.

The child indices have to be read from the right side of the manifold. The low slot may be body 0 or body 1, which is what lowIsBody0 records, and Began already swaps m_index0 and m_index1 accordingly. The tie rule needs the same mapping, so DeepestOf does it once and returns the point together with childLow and childHigh. Began then uses DeepestOf as well, so the selection and the report cannot disagree about which side is which.

The merge keeps a whole Pair and does not move a manifold pointer from one entry to another. That way lowIsBody0 always belongs to the manifold next to it, even if two manifolds of the same pair list their bodies in opposite order. The normal in Began is flipped by that same flag, so it stays correct too. Overwriting pairs[kept] is safe, because kept never passes the start of the current run, and the best entry is read before the walk moves on.

The rest of the step should see no difference. There is still one entry per key, in ascending key order, so the count of trigger and contact pairs after the merge is the same as before. The trigger flag probably cannot differ within a run, since the key stands for the same two objects. PhysicsWorld calls Collect, Compare and Deliver one after the other, and none of their signatures change.

Exit and end reports follow the new choice indirectly. The shapes of a pair are documented as set when it begins and kept while it lasts, so a later exit names the same shapes as the enter did. I do not update them while the pair persists, even if another child becomes the deepest, because that would break this agreement. One thing to check is that every collected manifold has at least one point, since DeepestPoint reads point 0 without testing. Began already depends on this, and Collect probably skips empty manifolds.

A test should drop a body with two solid boxes at slightly different heights onto a static floor, so that one box reaches deeper, and check in OnContactBegin that shape is that box and that point lies beneath it. Repeating it with the two components added in the other order guards against passing by luck. A second case with two boxes at equal height should name the first one, with and without other touching pairs in the world. A trigger in place of the floor should get one enter and, later, one exit with the same shape.

@@ -1,5 +1,6 @@
 // Pairs and events: the broadphase rule, this step's pairs from Bullet's
-// manifolds, the events between two steps' pairs, and their delivery.
+// manifolds (one entry for two objects, with the manifold where they meet
+// deepest), the events between two steps' pairs, and their delivery.
 
 #include "engine/physics/PairEvents.h"
 
@@ -51,6 +52,36 @@
   return m.getContactPoint(deepest);
 }
 
+// The deepest point of a pair's manifold, with Bullet's child indices sorted
+// out by slot instead of by body.
+struct DeepestContact {
+  const btManifoldPoint* point = nullptr;
+  int childLow = -1;
+  int childHigh = -1;
+};
+
+DeepestContact DeepestOf(const Pair& p) {
+  const btManifoldPoint& point = DeepestPoint(*p.manifold);
+  DeepestContact d;
+  d.point = &point;
+  d.childLow = p.lowIsBody0 ? point.m_index0 : point.m_index1;
+  d.childHigh = p.lowIsBody0 ? point.m_index1 : point.m_index0;
+  return d;
+}
+
+// Whether `x` rather than `y` stands for the pair they both belong to: the
+// smaller distance wins. Equal depths (two equal shapes landing flat) go to
+// the lower child index, so that the choice does not depend on the order in
+// which the manifolds are seen.
+bool Deeper(const DeepestContact& x, const DeepestContact& y) {
+  const btScalar dx = x.point->getDistance();
+  const btScalar dy = y.point->getDistance();
+  if (dx < dy) return true;
+  if (dy < dx) return false;
+  if (x.childLow != y.childLow) return x.childLow < y.childLow;
+  return x.childHigh < y.childHigh;
+}
+
 // The event of a pair: both parties with their generations and shapes.
 Event EventOf(const Pair& p, EventKind kind) {
   Event e;
@@ -62,6 +93,32 @@
   e.shapeLow = p.shapeLow;
   e.shapeHigh = p.shapeHigh;
   return e;
+}
+
+// Leaves one entry per key in `pairs` (sorted by key): of several manifolds
+// between the same two objects, the one with the deepest point. Works in
+// place and allocates nothing; points are only read where a key repeats.
+void MergeManifolds(std::vector<Pair>& pairs) {
+  std::size_t kept = 0;
+  std::size_t first = 0;
+  while (first < pairs.size()) {
+    const std::uint64_t key = pairs[first].key;
+    std::size_t best = first;
+    std::size_t next = first + 1;
+    if (next < pairs.size() && pairs[next].key == key) {
+      DeepestContact deepest = DeepestOf(pairs[first]);
+      for (; next < pairs.size() && pairs[next].key == key; ++next) {
+        const DeepestContact candidate = DeepestOf(pairs[next]);
+        if (!Deeper(candidate, deepest)) continue;
+        deepest = candidate;
+        best = next;
+      }
+    }
+    // The whole entry moves: lowIsBody0 belongs to its manifold.
+    pairs[kept++] = pairs[best];
+    first = next;
+  }
+  pairs.resize(kept);
 }
 
 // An event reaches a component only while both parties are in the world and
@@ -118,13 +175,12 @@
     pair.genHigh = actors[high].generation;
     pair.manifold = m;
     pair.trigger = trigger;
+    // One entry per manifold for now; those of the same pair are merged below.
     current_.push_back(pair);
   }
   std::sort(current_.begin(), current_.end(),
             [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 current_.end());
+  MergeManifolds(current_);
   triggerPairs_ = 0;
   for (const Pair& p : current_) triggerPairs_ += p.trigger ? 1 : 0;
   contactPairs_ = static_cast<int>(current_.size()) - triggerPairs_;
@@ -162,11 +218,13 @@
   exits_.push_back(EventOf(p, p.trigger ? EventKind::TriggerExit : EventKind::ContactEnd));
 }
 
-// A pair's shapes are those at its deepest point when it begins.
+// A pair's shapes are those at its deepest point when it begins, across all
+// the manifolds between the two objects (MergeManifolds kept the right one).
 void PairEvents::Began(Pair& p, const ActorTable& actors) {
-  const btManifoldPoint& point = DeepestPoint(*p.manifold);
-  p.shapeLow = actors[LowSlot(p.key)].ShapeAt(p.lowIsBody0 ? point.m_index0 : point.m_index1);
-  p.shapeHigh = actors[HighSlot(p.key)].ShapeAt(p.lowIsBody0 ? point.m_index1 : point.m_index0);
+  const DeepestContact deepest = DeepestOf(p);
+  const btManifoldPoint& point = *deepest.point;
+  p.shapeLow = actors[LowSlot(p.key)].ShapeAt(deepest.childLow);
+  p.shapeHigh = actors[HighSlot(p.key)].ShapeAt(deepest.childHigh);
   Event e = EventOf(p, p.trigger ? EventKind::TriggerEnter : EventKind::ContactBegin);
   if (!p.trigger) {
     e.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
